A file name whose case differs from the disk does not resolve when any folder on its path may be entered but not listed, even if that folder's entry is spelled exactly. Such paths should resolve, because add-on missions can be installed below folders like that.

append_match handles one component of the path at a time. Unless the component is "." or "..", it calls platform_list_names on the folder found so far and returns 0 in two different situations: the folder was read and nothing matched, or the folder could not be read at all. path_resolve gives up on either. The second case is wrong, because on systems with Unix permissions a folder can grant search permission without read permission. Its entries then open normally by exact name although listing it fails.

Take "/srv/addon/MAPS/a.bd1", where the disk has "/srv/addon/maps/a.bd1" and /srv can be entered but not listed. The path as written does not open, so the lookup starts. It gets "srv" from the root, then fails to list "/srv", and path_resolve returns 0 before it reaches the one component whose case is wrong. With the new behaviour "addon" is taken as written, the listing of "/srv/addon" turns "MAPS" into "maps", and the result is 1 with "/srv/addon/maps/a.bd1".

I treat an unreadable folder like "." and "..": the name is used as it stands, and it replaces any match that an interrupted listing may have left in search.found. A folder that was read and holds no match still returns 0. I considered opening each partial path before listing its folder, but path_opens accepts only regular files, so it cannot confirm an intermediate folder. It would also gain nothing in folders that can be listed, because visit_name already prefers an exact name there. No such check is needed, since path_resolve already calls path_opens on the finished path before it copies found to out. A guessed name that does not exist is therefore rejected there: "/srv/ADDON/maps/a.bd1" still gives 0, because nothing can correct "ADDON" without a listing. The length check in append_match applies to these names too.

A test should create a folder with search but no read permission, put a subfolder with a lower-case file inside it, and ask for that file in upper case with the subfolder spelled exactly. It should expect 1 and the path on disk. A second check should misspell the subfolder and expect 0. The test has to restore the permissions afterwards, and it should skip itself when run as root, because root can list the folder anyway.

@@ -63,16 +63,20 @@
     return !exact;
 }
 
-// Appends the entry of folder (the current folder when empty) that matches name;
-// 0 when none does or the result does not fit.
+// Appends the entry of the folder found (the current folder when empty) that matches
+// name, or name as written when the folder cannot be listed: a folder may let its
+// entries be opened and still refuse to be read. 0 when a listed folder has no match
+// or the result does not fit.
 static int append_match(char* found, int size, const char* name)
 {
     NameSearch search;
     search.wanted = name;
     search.found[0] = 0;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-        strcpy(search.found, name);
-    else if (!platform_list_names(found[0] ? found : ".", visit_name, &search) || !search.found[0])
+    int as_written = strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+                     !platform_list_names(found[0] ? found : ".", visit_name, &search);
+    if (as_written)
+        strcpy(search.found, name);  // also over a match of a listing that broke off
+    else if (!search.found[0])
         return 0;
     int length = (int)strlen(found);
     const char* separator = length > 0 && found[length - 1] != '/' ? "/" : "";
@@ -109,6 +113,8 @@
             return 0;
         rest += length;
     }
+    // A name below a folder that cannot be listed was taken unchecked: only opening
+    // the whole path tells whether it exists.
     if ((int)strlen(found) >= size || !path_opens(found))
         return 0;
     strcpy(out, found);
